The physics template tests check that a Rigidbody's mass, drag and constraints survive loading and copying, but they say nothing about its two flags, useGravity and isKinematic. A flag lost by the loader, the copy or the dump would go unnoticed. Cover both flags with values that differ from their defaults, on the template and on its copy, in the dump text and in the simulation, where a kinematic piece and a weightless piece must stay in the air. Also pin the defaults of a Rigidbody written with no fields, and the refusal of flag values that are not booleans.

The checks on the hips read mass, drag, angularDrag and constraints from the Rigidbody, and then move on to the BoxCollider. They skip useGravity and isKinematic, the two remaining settings that Rigidbody declares. The dump checks have the same hole: they look for connectedBody and for constraints, and then compare the dump with a second one made from its own text.

Reading the flags on the hips is worth doing, but it proves little by itself. Rigidbody starts with useGravity true and isKinematic false, and those are the values the hips should have. If the loader accepted one of the flags but dropped its value, the default would still be there and the check would pass. To catch a lost flag, some piece has to carry the opposite value. I therefore want one body with isKinematic: true and another with useGravity: false.

I put these pieces into the existing doll text, next to Floor, and do not write a second template. The loop already runs the same checks on the template root and on the copy, and the dump test loads the same text, so the new pieces pass through loading, copying and dumping with no extra setup. Each piece switches one flag only. If one body carried both, it would stay in the air even if useGravity were lost, because a kinematic body is moved only by code.

The third piece, Crate, has an empty Rigidbody map and starts above Platform. Its first job is to pin the defaults of a body whose fields are all left out: mass 1, no drag, angular drag 0.05, gravity on, not kinematic and no constraints. Its second job comes in the simulation, where it is a load that the platform must not give way to.

The geometry gives the bounds. Platform is centred at y = 2 and is 0.2 thick, so its top is at 2.1. Crate is a 0.5 cube that starts at y = 3, so it should come to rest with its centre near 2.1 + 0.25 = 2.35. I accept anything below 2.6 and above 2.1, which shows that the crate fell and that the platform caught it, and leaves the solver some slack. The pieces stand 3 metres to either side of the origin. The doll should collapse close to where it starts, so it probably never touches them, and the existing limits on the hips and the spine stay as they are.

Take a loader that drops isKinematic as an example. With the present lines the hips checks pass, because mass 3, drag 0.2, angularDrag 0.5 and FreezeRotation all arrive. With the new lines, platform->isKinematic() returns false in the loop and the test fails there. The platform would also fall with the crate on top of it and end up on the floor at y = -1, far more than the 0.001 allowed from (3, 2, 0).

Now suppose the cloner alone loses useGravity. The template's balloon still reads false, so the first pass of the loop succeeds, but the copy reads true and the second pass fails. The simulation gives a second sign: the copy's balloon would drop from y = 2 and rest near -0.7, since its radius is 0.3 and the floor is at -1. A balloon that keeps its flag has no force on it and no starting velocity, so I expect it within 0.01 of y = 2 after the 120 steps.

The dump comparison cannot find a field that both dumps omit, which is why the test already looks for some text first. I look for "isKinematic: true" and "useGravity: false" in the same way. Both are values that differ from the defaults, so a dump has to write them even if it leaves defaults out. The comment above those checks names only the object reference and the enum, so it has to mention the flags as well.

For refusals, I add a Rigidbody with isKinematic: maybe and another with useGravity: sometimes. I avoid words such as yes, on or off, which some YAML readers take as booleans. The template library promises that a failure names the field, so I expect the flag's name in the message and do not guess the rest of the wording. These two cases go through the same loop as the others, and they also have to name Prefabs/piece.yaml. The comment that explains why values are refused gets a sentence about them, since a flag with the wrong kind of value is neither out of range nor an unknown name.

Only the tests change, and the checks that are there now keep their expectations. The one thing that still has to be confirmed by running them is how closely the crate settles. The gap between 2.1 and 2.6 around an expected 2.35 should be ample, because a box dropped flat from less than a metre has most of the two seconds left to come to rest.

@@ -66,6 +66,21 @@
       - MeshCollider:
           vertices: [[-5, 0, -5], [5, 0, -5], [5, 0, 5], [-5, 0, 5]]
           indices: [0, 2, 1, 0, 3, 2]
+  - name: Platform
+    position: [3, 2, 0]
+    components:
+      - Rigidbody: {isKinematic: true}
+      - BoxCollider: {size: [1, 0.2, 1]}
+  - name: Crate
+    position: [3, 3, 0]
+    components:
+      - Rigidbody: {}
+      - BoxCollider: {size: [0.5, 0.5, 0.5]}
+  - name: Balloon
+    position: [-3, 2, 0]
+    components:
+      - Rigidbody: {useGravity: false}
+      - SphereCollider: {radius: 0.3}
 )";
 
 class PhysicsTemplates : public ::testing::Test {
@@ -93,6 +108,8 @@
     EXPECT_FLOAT_EQ(body->drag(), 0.2f);
     EXPECT_FLOAT_EQ(body->angularDrag(), 0.5f);
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
     EXPECT_EQ(hips.GetComponent<BoxCollider>()->size(), Vector3(0.6f, 0.4f, 0.4f));  // folded like SetSize
     EXPECT_EQ(hips.GetComponent<BoxCollider>()->center(), Vector3(0, 0.1f, 0));
 
@@ -120,6 +137,23 @@
     EXPECT_TRUE(visor.GetComponent<FixedJoint>()->enableCollision());
 
     EXPECT_EQ(root->transform().Find("Floor")->gameObject().GetComponent<MeshCollider>()->triangleCount(), 2u);
+
+    // Platform and Balloon each switch one flag away from its default, because a flag that holds
+    // its default looks the same whether it was loaded or lost.
+    const auto* platform = root->transform().Find("Platform")->gameObject().GetComponent<Rigidbody>();
+    EXPECT_TRUE(platform->isKinematic());
+    EXPECT_TRUE(platform->useGravity());
+    const auto* balloon = root->transform().Find("Balloon")->gameObject().GetComponent<Rigidbody>();
+    EXPECT_FALSE(balloon->useGravity());
+    EXPECT_FALSE(balloon->isKinematic());
+    // Crate names no field at all, so its body keeps every default.
+    const auto* crate = root->transform().Find("Crate")->gameObject().GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(crate->mass(), 1.0f);
+    EXPECT_FLOAT_EQ(crate->drag(), 0.0f);
+    EXPECT_FLOAT_EQ(crate->angularDrag(), 0.05f);
+    EXPECT_TRUE(crate->useGravity());
+    EXPECT_FALSE(crate->isKinematic());
+    EXPECT_EQ(crate->constraints(), RigidbodyConstraints::None);
   }
 
   // The copy simulates: the joints act and the pieces fall together onto the floor.
@@ -135,13 +169,26 @@
   // The joint's anchor starts 0.25 from both origins, so while it holds they can be at most about
   // 0.5 apart; the rest is slack for the solver.
   EXPECT_LT((spine - hips).Magnitude(), 0.8f);
+
+  // The flags act too: the kinematic platform stays in the air, even with the crate on it.
+  const Vector3 platform = copy.transform().Find("Platform")->position();
+  EXPECT_LT((platform - Vector3(3, 2, 0)).Magnitude(), 0.001f);
+  // The crate starts at y = 3 and the platform's top is at 2.1, so with a half height of 0.25 it
+  // comes to rest near 2.35.
+  const Vector3 crate = copy.transform().Find("Crate")->position();
+  EXPECT_LT(crate.y, 2.6f);
+  EXPECT_GT(crate.y, 2.1f);
+  // Without gravity nothing moves the balloon; with it, it would lie on the floor by now.
+  EXPECT_NEAR(copy.transform().Find("Balloon")->position().y, 2.0f, 0.01f);
 }
 
 TEST_F(PhysicsTemplates, ADumpReadsBackAsTheSameHierarchy) {
   const Template& t = library.LoadFromText("Prefabs/doll", kRagdoll);
   const std::string dump = DumpHierarchy(t.root(), registry);
-  // Comparing two dumps cannot reveal a property that both leave out, so the object reference and
-  // the enum are looked for by text first.
+  // Comparing two dumps cannot reveal a property that both leave out, so the object reference, the
+  // enum and the flags that differ from their defaults are looked for by text first.
+  EXPECT_THAT(dump, HasSubstr("isKinematic: true"));
+  EXPECT_THAT(dump, HasSubstr("useGravity: false"));
   EXPECT_THAT(dump, HasSubstr("connectedBody: \"..\""));
   EXPECT_THAT(dump, HasSubstr("constraints: FreezeRotation"));
   const Template& reloaded = library.LoadFromText("Prefabs/doll-dump", dump);
@@ -158,8 +205,10 @@
   // Some values are refused for their range, such as a low twist limit of 30 above a high one of
   // 10, and others because a name is unknown, such as FreezeUp or sized. Child does exist in the
   // text built below but has no Rigidbody to connect to. The mesh has one vertex, so index 1 is
-  // already out of range.
+  // already out of range. The two flags are given words that are neither true nor false.
   const Case cases[] = {
+      {"  - Rigidbody: {isKinematic: maybe}", "isKinematic"},
+      {"  - Rigidbody: {useGravity: sometimes}", "useGravity"},
       {"  - Rigidbody: {mass: 0}", "mass must be a positive number"},
       {"  - Rigidbody: {drag: -1}", "drag must be zero or more"},
       {"  - Rigidbody: {constraints: FreezeUp}", "FreezeUp"},
